When one call to the secret store gets stuck, every later call waits behind it and times out with the same text as a call that the store itself left unanswered. The log therefore cannot show that an earlier call was in the way, or for how long. The calls that timed out also stay queued for as long as the worker is stuck, so they pile up in memory.

A call that times out behind a running one should say so and give that call's running time in seconds, and no call that times out before its turn should stay queued. The time-out status, error code and waiting time must stay as they are.

All calls share one worker thread, and run_bounded queues a job, waits up to kSecretStoreTimeout for done to become true, and otherwise cancels the job's cancellable and returns false. That false is all the caller learns. It covers two different situations: the worker took the job and the secret store did not answer it, or the worker never reached the job because it was still running another one. Both load and save turn false into the fixed text "the secret store did not answer in time".

The second situation is the one the comment at the top of the file describes: a stuck worker makes later calls time out as well. For someone reading a log, the useful fact is then that an earlier call holds the worker, and for how long. A call held for 15 seconds may still be waiting for the user to unlock the store, while a call held for 4000 seconds points to a session bus that will never answer. The present text hides that difference.

The same path has a second weakness. A job that times out is cancelled but not taken out of worker.queue. The worker skips cancelled jobs, but only when it pops them, and a stuck worker pops nothing. Each later call therefore leaves one job behind, and a save job probably carries its own copy of the text to store. The cookie jar passes its whole JSON text to save and discards the result, so it has no reason to stop calling, and the queue can grow for as long as the program runs.

Both problems have the same answer, because the attempt to remove the job from the queue also tells which situation applies. At the time-out run_bounded holds the mutex, and std::erase on the deque returns how many elements it removed. Zero means that the worker already has the job, so it must be cancelled as today. One means that the job never had its turn, and after the removal no other thread refers to it, so there is nothing to cancel. I considered a started flag in the job, but it would only repeat what the queue already says.

To give the duration, the worker has to record when it took its current job. I put an optional steady_clock time point, busy_since, in Worker. The worker sets it under the mutex right after pop_front and clears it in the block that sets done. It is optional because the worker can be between jobs, or its thread may not have run yet, when a waiting call reaches its limit. In that case no earlier call is to blame, and the message stays the plain one. A steady clock is the right choice here, since a change of the system time must not distort the figure.

run_bounded now needs to return more than a bool. Result<void> fits, because save already returns that type, and a failure can carry the code "timeout" together with the text. save passes the error on, and load copies its message into the SecretLoad with status kTimedOut. The code and the status are therefore the same as before. The text is built in one small function, so the two methods no longer each hold a copy of it.

Suppose a load gets stuck at second 0 and a save arrives at second 5. The load times out at second 10 with "the secret store did not answer in time", both under the present code and under the new code, because the worker has taken it. The save times out at second 15. Today it returns the same text, and its job stays in the queue. With the change its text is "the secret store did not answer in time: an earlier call has held it for 15 s", and the queue is empty again. After a hundred such saves, the present queue holds a hundred cancelled jobs and the new one holds none.

The figure describes the job that is running at the moment of the time-out, which need not be the one that was running when the call arrived. If the worker has only just moved on to another job, the figure can be small, even 0 s, because the cast to whole seconds truncates. That is still useful, since a small number shows a queue that is moving and not a stuck worker. The existing sentence stays at the front of the longer text, so a search of the logs for it still finds both cases.

The locking stays sound. The removal, the reading of busy_since and both writes to it happen under the same mutex, so a job is either still in the queue or already taken by the worker. The worker's check for a cancelled job remains necessary, because a job can be popped and then reach its time-out just before run starts. The worker's wait also copes with a queue that has become empty, because its predicate tests for exactly that.

A test should use a session bus that accepts connections and never answers. The first call should time out with the plain text, and a second call made after it should time out with the text that names an earlier call and a number of seconds. The test should also check that load still reports kTimedOut and that save still fails with "timeout". The exact number should not be compared, only that it is at least 10 for a call that starts after the first one has timed out.

@@ -8,7 +8,10 @@
 // a call that ran out of time is cancelled (where libsecret listens) and
 // left to the worker. Later calls queue behind it and, while the worker is
 // stuck, time out as well: one thread is ever held, never one per call.
-// The worker is detached, so a stuck one never holds up the exit.
+// A call that runs out of time before its turn is taken out of the queue,
+// so a stuck worker gathers no backlog, and its message says how long the
+// call then running has held the worker. The worker is detached, so a stuck
+// one never holds up the exit.
 //
 // A call cancelled while it was connecting to the session bus leaves GLib's
 // shared connection failed as "cancelled" until GLib lets go of it, a
@@ -24,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -60,6 +65,8 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Job>> queue;
   bool started = false;
+  // When the worker took the job it is running; none between jobs.
+  std::optional<std::chrono::steady_clock::time_point> busy_since;
 };
 
 void work(std::shared_ptr<Worker> worker) {
@@ -71,18 +78,33 @@
       worker->changed.wait(lock, [&] { return !worker->queue.empty(); });
       job = std::move(worker->queue.front());
       worker->queue.pop_front();
+      worker->busy_since = std::chrono::steady_clock::now();
     }
     if (!g_cancellable_is_cancelled(job->cancellable)) job->run(*job);
     {
       std::lock_guard lock(worker->mutex);
+      worker->busy_since.reset();
       job->done = true;
     }
     worker->changed.notify_all();
   }
 }
 
-// Runs the job on the worker; true when it finished within the time-out.
-bool run_bounded(Worker& worker, const std::shared_ptr<Worker>& owner, const std::shared_ptr<Job>& job) {
+// The text of a time-out. `held_for` is set for a call that never had its
+// turn: how long the job then running had held the worker.
+std::string timeout_message(std::optional<std::chrono::steady_clock::duration> held_for) {
+  std::string text = "the secret store did not answer in time";
+  if (held_for) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*held_for);
+    text += ": an earlier call has held it for " + std::to_string(seconds.count()) + " s";
+  }
+  return text;
+}
+
+// Runs the job on the worker; fails with "timeout" when it did not finish
+// within the time-out. The job is then cancelled if the worker has it, and
+// taken out of the queue if not.
+Result<void> run_bounded(Worker& worker, const std::shared_ptr<Worker>& owner, const std::shared_ptr<Job>& job) {
   std::unique_lock lock(worker.mutex);
   if (!worker.started) {
     std::thread(work, owner).detach();
@@ -90,9 +112,14 @@
   }
   worker.queue.push_back(job);
   worker.changed.notify_all();
-  if (worker.changed.wait_for(lock, kSecretStoreTimeout, [&] { return job->done; })) return true;
-  g_cancellable_cancel(job->cancellable);
-  return false;
+  if (worker.changed.wait_for(lock, kSecretStoreTimeout, [&] { return job->done; })) return {};
+  std::optional<std::chrono::steady_clock::duration> held_for;
+  if (std::erase(worker.queue, job) == 0) {
+    g_cancellable_cancel(job->cancellable);
+  } else if (worker.busy_since) {
+    held_for = std::chrono::steady_clock::now() - *worker.busy_since;
+  }
+  return fail("timeout", timeout_message(held_for));
 }
 
 // The pause between tries while an earlier call's cancelled connection is
@@ -139,8 +166,8 @@
         self.loaded.message = take_message(error);
       }
     };
-    if (!run_bounded(*worker_, worker_, job)) {
-      return SecretLoad{SecretLoad::Status::kTimedOut, {}, "the secret store did not answer in time"};
+    if (auto ran = run_bounded(*worker_, worker_, job); !ran) {
+      return SecretLoad{SecretLoad::Status::kTimedOut, {}, ran.error().message};
     }
     return job->loaded;
   }
@@ -161,7 +188,7 @@
       } while (!stored && drop_stale_cancellation(error, self.cancellable));
       if (!stored) self.saved = fail("io", take_message(error));
     };
-    if (!run_bounded(*worker_, worker_, job)) return fail("timeout", "the secret store did not answer in time");
+    if (auto ran = run_bounded(*worker_, worker_, job); !ran) return ran.error();
     return job->saved;
   }
 
